Rewrite how the scan progress code expresses its rules about coefficient ranges. Today the range that block smoothing covers is spelled out as a separate first and last index at each use, stepping over a scan's coefficients is written out by hand twice, and the completeness check mixes a loop, a flag and several early returns. This makes it hard to verify the decision to stop reading a file early, and a slip there would show wrong pixels. Each range should be stated once and the completeness decision should read as one rule. Every answer must stay as it is.

The decision at stake is whether the scans read so far already fix every pixel of a reduced output. The reduced decompressor asks `Complete()` after a later scan has started, provided that no new warnings have come up, and it probably stops reading the file when the answer is true. A wrong true would therefore give wrong pixels, while a wrong false only costs time. Code with that asymmetry should be easy to check against the library's behaviour, and at present it is not.

The first cause is how ranges are passed around. `AnyKnown` and `AllExact` take `from` and `to` as two loose integers, both inclusive, and add one to `to` internally. The smoothing range is the pair `kFirstSmoothed` and `kLastSmoothed`, which appears in five calls to these helpers and once more in a `std::fill` that has to repeat the `+ 1` itself. The compiler accepts the two integers swapped, or one end taken from another range, without complaint.

The second cause is that writing a range has no counterpart to reading one. `FinishPending` loops from `m_pending.ss` to `m_pending.se` to store `m_pending.al` in `done`, and `Start` has the same loop for `claimed`. The `std::fill` that marks the smoothed part of `before` exact is a third form of the same operation. A reader has to compare all three to see that they treat the upper end alike.

I introduce a small `Band` struct with `first` and `last`, both included, and let `AnyKnown` and `AllExact` take one. A new `Mark` helper stores a value over a band. Three constants name the fixed ranges: `kDc` is 0 to 0, `kWholeBlock` is 0 to `DCTSIZE2 - 1`, and `kSmoothed` is 1 to 9, the same numbers as today. The `+ 1` then lives only in the three helpers, next to the comment that says both ends count.

The alternative would be to turn the states into bit masks, so that a range test becomes a single comparison. That does not fit, because a state has more than two values: -1 for unknown, 0 for exact, and a positive `Al` for a coefficient whose low bits are still missing. The smoothing test needs both boundaries, known against unknown and exact against inexact, so each state would need two masks that have to be kept in step. The arrays also already have the right shape, and I see no reason to touch the class declaration for this.

With the bands in place, `NeedsDone` becomes one call to `AllExact` on `done`, over `kDc` for a component read by its DC alone and over `kWholeBlock` otherwise. For the first kind this tests exactly `done[0] == 0`, as now.

`SmoothingMayTouch` currently writes out two pairs of negated tests, one pair per kind of component, each applied to `done` and `before`. The real structure is one question asked of two states. I put the question in a lambda that picks `!AnyKnown` or `!AllExact` according to `dcOnly`, and return whether it holds for `done` or for `before`. Take a component read by its DC alone whose coefficients 1 to 9 are at 2 in `done` and at -1 in `before`. The present lines find `done` known but `before` wholly unknown, and return true. The new lines ask the same question of each state and also return true. For a component read whole, the value 2 in `done` is already inexact, so both versions return true at the first test.

`Complete()` is where the rewrite helps most. Today a loop returns early on an unfinished component and gathers `anyDcOnly` along the way, a check after the loop uses that flag, and two more algorithm calls decide about smoothing. I name the four conditions as lambdas and add a local `every` that applies one of them to all components. The final return then states the rule directly: every component has what it needs, and either every smoothed coefficient is claimed exact or smoothing can touch no component.

The empty case needs care, because the explicit `m_components.empty()` test goes away. `std::all_of` over an empty range is true, so `every(readWhole)` is true with no components and the function returns false, as it does now. A reader could easily miss this, so the comment says it. The check for a component read by its DC alone also moves ahead of the check for finished components. This cannot change the result, since either failure gives false and none of these tests has a side effect.

To check the logic I follow a file with three components, all read by their DC alone. The first scan carries the DC of all three at `Al` 0, and then each component gets one scan of coefficients 1 to 63 at `Al` 0. When the third scan starts, the DC is done everywhere, but the last component has nothing claimed in 1 to 9, so smoothing is not off. Its `done` is also unknown there, so smoothing may touch it. The present lines return false, and so do the new ones. When the fourth scan starts, `claimed` is 0 over 1 to 9 for every component, and both versions return true, although that last scan has not been read to its end.

The scan's own range needs no new guard. `Start` clamps `m_pending.se` so that it is never below `m_pending.ss`, and clamps both to the block, so the band given to `Mark` always holds at least one coefficient and covers the same indices as the loops do.

Tests should pin down answers rather than helpers, since nothing observable changes. The useful cases are the file above at the start of its third and fourth scans, a file where every component is read whole and the answer stays false to the end, and a component read by its DC alone whose first AC scan has just finished. The last one matters because `before` can still block completion when `done` no longer does, and it is the state most easily dropped by accident in a rewrite like this.

@@ -5,18 +5,32 @@
 #include "decode/coefficient_store.h"
 
 namespace {
-// The AC coefficients (zigzag order) the library's block smoothing estimates.
-constexpr int kFirstSmoothed = 1;
-constexpr int kLastSmoothed = 9;
+using CoefficientBits = std::array<int, DCTSIZE2>;
 
-bool AnyKnown(const std::array<int, DCTSIZE2>& bits, int from, int to)
+// A run of coefficients in zigzag order, both ends included.
+struct Band {
+    int first;
+    int last;
+};
+
+constexpr Band kDc { 0, 0 };
+constexpr Band kWholeBlock { 0, DCTSIZE2 - 1 };
+// The AC coefficients the library's block smoothing estimates.
+constexpr Band kSmoothed { 1, 9 };
+
+bool AnyKnown(const CoefficientBits& bits, Band band)
 {
-    return std::any_of(bits.begin() + from, bits.begin() + to + 1, [](int b) { return b >= 0; });
+    return std::any_of(bits.begin() + band.first, bits.begin() + band.last + 1, [](int b) { return b >= 0; });
 }
 
-bool AllExact(const std::array<int, DCTSIZE2>& bits, int from, int to)
+bool AllExact(const CoefficientBits& bits, Band band)
 {
-    return std::all_of(bits.begin() + from, bits.begin() + to + 1, [](int b) { return b == 0; });
+    return std::all_of(bits.begin() + band.first, bits.begin() + band.last + 1, [](int b) { return b == 0; });
+}
+
+void Mark(CoefficientBits& bits, Band band, int al)
+{
+    std::fill(bits.begin() + band.first, bits.begin() + band.last + 1, al);
 }
 }  // namespace
 
@@ -47,8 +61,7 @@
 void CScanProgress::FinishPending()
 {
     for (int index : m_pending.components)
-        for (int k = m_pending.ss; k <= m_pending.se; ++k)
-            m_components[size_t(index)].done[size_t(k)] = m_pending.al;
+        Mark(m_components[size_t(index)].done, { m_pending.ss, m_pending.se }, m_pending.al);
     m_pending = {};
 }
 
@@ -68,16 +81,15 @@
         // the first scan of all.
         c.before = c.done;
         if (m_scans == 1)
-            std::fill(c.before.begin() + kFirstSmoothed, c.before.begin() + kLastSmoothed + 1, 0);
-        for (int k = m_pending.ss; k <= m_pending.se; ++k)
-            c.claimed[size_t(k)] = m_pending.al;
+            Mark(c.before, kSmoothed, 0);
+        Mark(c.claimed, { m_pending.ss, m_pending.se }, m_pending.al);
         m_pending.components.push_back(index);
     }
 }
 
 bool CScanProgress::NeedsDone(const Component& c) const
 {
-    return c.dcOnly ? c.done[0] == 0 : AllExact(c.done, 0, DCTSIZE2 - 1);
+    return AllExact(c.done, c.dcOnly ? kDc : kWholeBlock);
 }
 
 bool CScanProgress::SmoothingMayTouch(const Component& c) const
@@ -87,35 +99,29 @@
     // exact as later scans come. A component read whole is touched by any
     // estimate; one read by its DC alone only by the DC adjustment, which
     // needs all of the first AC coefficients unknown.
-    if (!c.dcOnly)
-        return !AllExact(c.done, kFirstSmoothed, kLastSmoothed)
-            || !AllExact(c.before, kFirstSmoothed, kLastSmoothed);
-    return !AnyKnown(c.done, kFirstSmoothed, kLastSmoothed)
-        || !AnyKnown(c.before, kFirstSmoothed, kLastSmoothed);
+    const auto mayTouch = [&c](const Bits& bits) {
+        return c.dcOnly ? !AnyKnown(bits, kSmoothed) : !AllExact(bits, kSmoothed);
+    };
+    return mayTouch(c.done) || mayTouch(c.before);
 }
 
 bool CScanProgress::Complete() const
 {
-    if (!m_followed || m_components.empty())
-        return false;
-    bool anyDcOnly = false;
-    for (const Component& c : m_components) {
-        if (!NeedsDone(c))
-            return false;
-        anyDcOnly |= c.dcOnly;
-    }
-    // Without a component read by its DC alone nothing is left to skip.
-    if (!anyDcOnly)
-        return false;
+    const auto every = [this](const auto& rule) {
+        return std::all_of(m_components.begin(), m_components.end(), rule);
+    };
+    const auto readWhole = [](const Component& c) { return !c.dcOnly; };
+    const auto needsDone = [this](const Component& c) { return NeedsDone(c); };
     // The library smooths only while some of the first AC coefficients are
     // not exact in its current state, which the scan under way already counts.
-    const bool smoothingOff = std::all_of(m_components.begin(), m_components.end(), [](const Component& c) {
-        return AllExact(c.claimed, kFirstSmoothed, kLastSmoothed);
-    });
-    if (smoothingOff)
-        return true;
-    return std::none_of(m_components.begin(), m_components.end(),
-                        [this](const Component& c) { return SmoothingMayTouch(c); });
+    const auto claimedExact = [](const Component& c) { return AllExact(c.claimed, kSmoothed); };
+    const auto untouched = [this](const Component& c) { return !SmoothingMayTouch(c); };
+
+    // Without a component read by its DC alone nothing is left to skip; this
+    // also answers for a file without components, where every rule holds.
+    if (!m_followed || every(readWhole))
+        return false;
+    return every(needsDone) && (every(claimedExact) || every(untouched));
 }
 
 bool CScanProgress::CurrentScanUnread() const
